The whole-block routines only work when a picture's rows lie upward in memory from entry 0. A top-down picture, whose stride is negative, makes the block length wrap to a huge unsigned value, and the run would start at the wrong end anyway. Please let every whole-block fill, move, copy and remap accept such a table, as long as the rows are contiguous and source and destination share one layout. FillBlock32 should keep filling upward from the given start, with the correct length. Results for upward tables must stay exactly as they are.

The whole-block routines depend on two facts about a picture: where its run of bytes begins and how long that run is. Today BlockBytes supplies the length as detail::StrideOf(t) * h, cast to std::size_t, and each routine except FillBlock32 takes entry 0 of the table as the beginning. Both answers are right only while entry 0 is the lowest row in memory. The comment in BlockBytes says as much: the stride must be positive.

A top-down picture is an ordinary layout for 8-bit bitmaps. The table still maps y to a row pointer, but each entry is lower in memory than the one before, so entry 1 minus entry 0 is negative. The bytes still form one contiguous block, so nothing about the work of these routines rules the layout out. Only the way they locate and measure the block does.

Take CopyBlock with a stride of -16 and h = 3. The product is -48, and on a platform with a 64-bit std::size_t the cast turns it into 18446744073709551568, which goes straight to std::memcpy. The right length is 48. Correcting the length alone would not be enough, because the copy would then start at entry 0 and cover row 0 plus the 32 bytes above it, while rows 1 and 2 lie below and would be missed.

So both the length and the start have to change. For the length, BlockBytes can take the sign off the stride before multiplying. With the same input that gives 16 * 3 = 48, and a stride of 16 gives 48 just as it does now. It has to happen before the cast, because once the value is unsigned the sign is lost.

For the start I want one small helper in the anonymous namespace, BlockStart, which returns the lowest address of the block. With a non-negative stride it returns t[0], exactly what the routines use today. With a negative stride it returns t[0] + stride * (h - 1), which is the beginning of the last row. For stride -16 and h = 3 that is 32 bytes below entry 0, and 48 bytes upward from there cover rows 2, 1 and 0 in full, including any padding.

BlockStart takes the stride as an argument instead of reading it from the table it is given. The documented contract takes the stride from the source and requires the destination to have the same layout, and the present code reads only entry 0 of the destination. If the helper called StrideOf on the destination, it would read entry 1 there as well, which is a new demand on callers who have done nothing wrong. Passing the source stride to both calls avoids that and keeps the two starts consistent.

The obvious alternative is to go through the tables row by row, which would handle either direction without any address calculation. I decide against it because these routines are defined over stride * h bytes, padding included, and FillBlock and RemapBlock4 round the total and not each row. A row loop would have to reproduce that rounding across row boundaries. It would also break up the single std::memcpy in CopyBlock and the fixed 32768-byte chunks in MoveBlock. Finding the lowest address leaves all of those loops alone.

The rounded routines need a clear rule for which bytes are left over. FillBlock with stride 10 and h = 3 has 30 bytes and sets the first 24. With stride -10, the new code also sets 24 bytes, beginning 20 bytes below entry 0: all of rows 2 and 1 and the first 4 bytes of row 0, so the last 6 bytes of row 0 are left as they were. "First" therefore means lowest in address in both layouts. I put that in the comment, since a reader might otherwise expect the remainder to fall in the last row of the table.

FillBlock32 is different because the caller passes start explicitly. It needs no adjustment of the address: its contract is to fill upward from start, and a caller may point it somewhere other than the beginning of the block. It does benefit from the corrected length, because it calls BlockBytes too. With stride -10 and h = 3 it fills 28 bytes from start, the same as with stride 10. Only its comment has to say that the direction of the rows does not move start.

The direct loops keep their forward order by address. In MoveBlockBytes each byte is still copied before it is overwritten, and in CopyBlockKeyed a byte equal to the key is still skipped. With a downward table the last row is simply visited first, which cannot affect the result when source and destination do not overlap. An in-place RemapBlock stays in place, because the same table and the same stride give the same start for both arguments.

At the edges, h = 1 with a negative stride gives an offset of zero, so the block is just row 0, although entry 1 must still exist for the stride to be read. With h = 0 the length is zero and nothing is touched. Source and destination tables that run in opposite directions remain outside the contract, since the shared-layout requirement already excludes them. The header's wording asks for a positive stride, and every caller that meets it gets the same start and length as before.

Tests should build a contiguous block with padding, make a table that walks it downward, and compare every byte, including guard bytes on both sides, with the expected result. Each whole-block routine should get such a case, with FillBlock at stride -10 and RemapBlock4 at a length that is not a multiple of 4 to fix the position of the remainder. FillBlock32 deserves a case with a start away from the block's beginning. The existing cases for upward tables already guard the other half of the requirement and should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Fills, copies, translates and masks 8-bit pictures reached through row tables. The whole-block
- * routines get their length from BlockBytes and treat the picture as one flat run, while the keyed
- * rectangle copy and the frame go through the table row by row. Both mask fills end in
- * PaintThroughMask and both remaps in RemapBytes. Nothing is clipped here and no state is kept
- * between calls, so coordinates and sizes must already fit the pictures.
+ * routines get their length from BlockBytes and treat the picture as one flat run. The run begins
+ * at BlockStart, the lowest address of the block, so the rows may lie upward or downward in memory
+ * from entry 0; only FillBlock32 is given its start by the caller. The keyed rectangle copy and
+ * the frame go through the table row by row. Both mask fills end in PaintThroughMask and both
+ * remaps in RemapBytes. Nothing is clipped here and no state is kept between calls, so coordinates
+ * and sizes must already fit the pictures.
  */
 #include "raster/blocks.h"
 
@@ -18,11 +20,23 @@
 
 using detail::LowByte;
 
-// Bytes in the whole block of a picture of h rows.
+// Bytes in the whole block of a picture of h rows. Only the size of the stride counts, so rows
+// that lie downward in memory from entry 0 give the same length as rows that lie upward.
 std::size_t BlockBytes(RowTable t, std::int32_t h) {
-    // StrideOf reads entries 0 and 1, so the table needs both even for a single row. The stride
-    // must be positive, since a negative product would turn into a huge unsigned length.
-    return static_cast<std::size_t>(detail::StrideOf(t) * h);
+    // StrideOf reads entries 0 and 1, so the table needs both even for a single row. The sign is
+    // taken off before the cast, since a negative product would turn into a huge unsigned length.
+    const std::ptrdiff_t stride = detail::StrideOf(t);
+    return static_cast<std::size_t>((stride < 0 ? -stride : stride) * h);
+}
+
+// Lowest address of the whole block of a picture of h rows that lie stride bytes apart. The stride
+// is an argument so that a destination can be given the stride of its source: entry 0 is the only
+// entry read here.
+std::uint8_t* BlockStart(RowTable t, std::ptrdiff_t stride, std::int32_t h) {
+    if (stride >= 0) return t[0];
+    // The last row is the lowest one. With stride -16 and h = 3 the rows start 0, 16 and 32 bytes
+    // below entry 0, and the block starts at the last of these.
+    return t[0] + stride * (h - 1);
 }
 
 void PaintThroughMask(RowTable destination, std::int32_t x, std::int32_t y,
@@ -102,17 +116,21 @@
 }
 
 void CopyBlock(RowTable source, RowTable destination, std::int32_t h) {
-    std::memcpy(destination[0], source[0], BlockBytes(source, h));
+    // Both starts use the source stride, as the destination must have the same layout.
+    const std::ptrdiff_t stride = detail::StrideOf(source);
+    std::memcpy(BlockStart(destination, stride, h), BlockStart(source, stride, h),
+                BlockBytes(source, h));
 }
 
 void MoveBlock(RowTable source, RowTable destination, std::int32_t h, std::int32_t value) {
     // In chunks small enough to stay in cache, so that the source is
     // read from memory once rather than again by a separate fill.
     constexpr std::size_t kChunk = 32768;
+    const std::ptrdiff_t stride = detail::StrideOf(source);
     const std::size_t n = BlockBytes(source, h);
     const std::uint8_t v = LowByte(value);
-    std::uint8_t* const src = source[0];
-    std::uint8_t* const dst = destination[0];
+    std::uint8_t* const src = BlockStart(source, stride, h);
+    std::uint8_t* const dst = BlockStart(destination, stride, h);
     for (std::size_t i = 0; i < n; i += kChunk) {
         // The last chunk may be short: n = 70000 gives 32768, 32768 and 4464.
         const std::size_t len = n - i < kChunk ? n - i : kChunk;
@@ -124,10 +142,12 @@
 }
 
 void MoveBlockBytes(RowTable source, RowTable destination, std::int32_t h, std::int32_t value) {
+    const std::ptrdiff_t stride = detail::StrideOf(source);
     const std::size_t n = BlockBytes(source, h);
     const std::uint8_t v = LowByte(value);
-    std::uint8_t* const src = source[0];
-    std::uint8_t* const dst = destination[0];
+    // Forward by address: when the rows lie downward, the last row is moved first.
+    std::uint8_t* const src = BlockStart(source, stride, h);
+    std::uint8_t* const dst = BlockStart(destination, stride, h);
     for (std::size_t i = 0; i < n; ++i) {
         dst[i] = src[i];
         src[i] = v;
@@ -136,26 +156,35 @@
 
 void FillBlock(RowTable t, std::int32_t h, std::int32_t value) {
     // Integer division drops the remainder: stride 10 and h = 3 give 30 bytes, of which 24 are
-    // set.
-    std::memset(t[0], LowByte(value), BlockBytes(t, h) / 8 * 8);
+    // set. The bytes left over are those at the highest addresses: the last 6 of row 2 here, but
+    // the last 6 of row 0 when the stride is -10.
+    std::uint8_t* const start = BlockStart(t, detail::StrideOf(t), h);
+    std::memset(start, LowByte(value), BlockBytes(t, h) / 8 * 8);
 }
 
 void RemapBlock(RowTable source, RowTable destination, const std::uint8_t* table, std::int32_t h) {
-    RemapBytes(source[0], destination[0], table, BlockBytes(source, h));
+    // When source and destination are the same block, both starts are equal too, as RemapBytes
+    // allows.
+    const std::ptrdiff_t stride = detail::StrideOf(source);
+    RemapBytes(BlockStart(source, stride, h), BlockStart(destination, stride, h), table,
+               BlockBytes(source, h));
 }
 
 void RemapBlock4(RowTable source, RowTable destination, const std::uint8_t* table, std::int32_t h) {
     // Rounding first leaves RemapBytes a tail of either 0 or 4 bytes: 30 becomes 28, three units
-    // and 4 single bytes.
-    RemapBytes(source[0], destination[0], table, BlockBytes(source, h) / 4 * 4);
+    // and 4 single bytes. As in FillBlock, the bytes left over are at the highest addresses.
+    const std::ptrdiff_t stride = detail::StrideOf(source);
+    RemapBytes(BlockStart(source, stride, h), BlockStart(destination, stride, h), table,
+               BlockBytes(source, h) / 4 * 4);
 }
 
 void CopyBlockKeyed(RowTable source, RowTable destination, std::int32_t, std::int32_t h,
                     std::int32_t key) {
     const std::uint8_t k = LowByte(key);
+    const std::ptrdiff_t stride = detail::StrideOf(source);
     const std::size_t n = BlockBytes(source, h);
-    const std::uint8_t* const src = source[0];
-    std::uint8_t* const dst = destination[0];
+    const std::uint8_t* const src = BlockStart(source, stride, h);
+    std::uint8_t* const dst = BlockStart(destination, stride, h);
     for (std::size_t i = 0; i < n; ++i) {
         if (src[i] != k) dst[i] = src[i];
     }
@@ -163,7 +192,8 @@
 
 void FillBlock32(RowTable t, std::uint8_t* start, std::int32_t h, std::int32_t value) {
     // The table supplies only the stride. The length is that of the whole block wherever start
-    // points, so that much room must follow start.
+    // points, so that much room must follow start. The fill runs upward from start even when the
+    // rows lie downward, so start is always the lowest byte written.
     std::memset(start, LowByte(value), BlockBytes(t, h) / 4 * 4);
 }
 
